A subscription's feed and the headers saved for it are written one after the other. If the planner is stopped in between, or the second write fails, the new feed is read with the former ETag, Last-Modified and fetch time, and later conditional requests then describe a feed we no longer hold. The feed and its headers should always be replaced together, also after an interruption. Where there is no usable feed, or the two cannot be brought together, no saved headers or fetch time should be given. Ending a subscription should also clear away an unfinished replacement.

A subscription's copy consists of two files: the feed under `copyPath` and its headers under `infoPath`. `writeCopy` calls `AtomicFile::write` for the feed and then again for the info file. Each call is atomic for its own file, but nothing joins the two. The present comment even admits it: if the second write throws, the new feed stands while the info keeps its former lines. A crash between the two calls has the same result, except that no exception tells anybody.

This matters because the ETag and Last-Modified are statements about one particular body. `Copy` keeps them for `If-None-Match` and `If-Modified-Since`, and the fetcher reads the copy with `readCopy` and probably builds its request from these fields. If they belong to an earlier body, a "not modified" answer confirms something other than the feed on disk.

Take an example. The stored copy is feed A with ETag "a1", fetched at 2026-12-07T07:00:00. The server then sends feed B with ETag "b2" at 2026-12-08T07:00:00, and the process ends after the first `AtomicFile::write`. Under the present lines, `readCopy` returns feed B, ETag "a1" and the fetch time of 7 December. If the server still offers B, the next request carrying "a1" gets the whole of B and the state heals. If the school has gone back to A in the meantime, the server may answer that "a1" is unchanged, and the planner keeps feed B although the school has withdrawn it.

There is a second way to hold headers without their feed. `readCopy` reads the info file whatever happened to the feed. If the `.ics` file is missing, unreadable or above `MostBytes`, `feed` is empty and `exists()` is false, yet `etag` and `lastModified` are still filled. A caller that sends them without asking `exists()` first can be told "not modified" about a feed it does not have. Whether the fetcher guards against this still has to be checked, but a `Copy` without a feed should not carry validators in any case.

Swapping the two writes is the obvious small remedy, and it is worse. With the info file first, an interruption leaves feed A beside ETag "b2". The next request then says we hold B, the server agrees, and A stays until the school changes its calendar again. The present order is the less harmful of the two, but neither order closes the gap.

Storing a checksum of the feed in the info file would detect a mismatch, but it adds a line to a stored format and leaves existing files without one. Merging both into one file would change the format still more. `AtomicFile` already offers what is needed: `writeGroup` writes every content whole to a pending file "<path>.new" before it renames any of them, and `finishGroup` completes or discards a group that was cut off. With these two, the names and the contents of the stored files stay as they are.

`writeCopy` therefore builds `info` exactly as before and hands both files to `writeGroup`, the feed first. That keeps the order the header promises, and failures still arrive as `EWriteError`. What changes for a caller is the state after a failure: when one of the files may not be written, `writeGroup` throws before it writes anything, so the former feed keeps its former headers. If a rename fails later, the pending files remain for the next read to finish.

A group write is only half of the protocol, because `finishGroup` has to run before the files are read. I call it at the start of `readCopy`, since that is where the pair is put together and all readers profit from it, the import dialog included. In the example, if both pending files were whole when the process ended, `readCopy` now gives feed B, ETag "b2" and 8 December. If the info file's pending file did not exist yet, it gives feed A, ETag "a1" and 7 December. Either way the three values come from one answer.

`finishGroup` can throw `EWriteError`, for instance when a pending file cannot be renamed over its target. `readCopy` has not thrown such an error so far, and its callers probably do not expect one from a read. `finishReplacement` therefore catches it and returns false. In that case the feed may already be new while the info file is old, so `readCopy` still returns the feed, which is whole in itself, but leaves the headers and the fetch time empty. The price is one full download instead of a conditional one, and the pupil keeps the dates.

The same condition covers the missing or oversized feed: the info file is read only when `copy.exists()` is true and the replacement was finished. For an `.ics` file that has been deleted beside an info file with ETag "a1", the present lines return an empty feed with "a1", and the new ones return a `Copy` with every field empty. A caller that shows `fetchedAt` for such a subscription sees an invalid date afterwards, which is right, because nothing is kept from that fetch. An invalid `fetchedAt` is already possible today when the line is missing.

Since reading the headers now depends on a condition, I move the loop over the info lines into `readInfo`, beside `readWhole`. Its behaviour stays the same: the cut at the first colon, the skipped unknown names and the limit of 64 * 1024 bytes. `readCopy` is then short enough that the rule about when headers count can be seen at a glance.

`removeCopy` has to follow, or the group write would introduce a new fault. If only the `.ics` and `.info` files were deleted while a complete set of pending files lay beside them, subscribing to the same address again would let `finishGroup` put the old copy back. So the pending files are deleted too. The info file's pending file goes first, because the existence of the last one marks a group as complete; should the removal stop halfway, the remaining one is discarded and not completed. I delete them directly instead of calling `finishGroup` first, because completing a copy only to delete it is wasted work that can fail.

The order of the files now matters in several places, so `copyFiles` states it once for finishing and removing, and `writeCopy` lists them in the same order. One cost remains: each `readCopy` looks for pending files before it opens the feed. With a handful of subscriptions that is probably negligible beside reading and parsing the feeds. A pair that was already torn by the present code cannot be recognised, but it is replaced as a whole with the next full answer.

Tests should lay out the interrupted states by hand. With A stored and both ".new" files for B present, `readCopy` must return B with its own ETag and time; with only the feed's ".new" file, it must return A with its own. A deleted or oversized `.ics` must give empty `etag` and `lastModified` and an invalid `fetchedAt`. After `removeCopy` with pending files present, `readCopy` must find nothing. A plain `writeCopy` followed by `readCopy` must still return the four fields, with `fetchedAt` to the second, as the ISO date stores it.

@@ -5,6 +5,7 @@
 #include "SchoolFeed.h"
 #include "platform/AtomicFile.h"
 #include "platform/Clock.h"
+#include "platform/Errors.h"
 #include "platform/ProgramDirectory.h"
 
 #include <QCryptographicHash>
@@ -22,6 +23,26 @@
 QString infoPath(const QString &address)
 {
     return DataFilePath(baseName(address) + QStringLiteral(".info"));
+}
+
+// The two files of a copy in the order in which they are replaced. The info file is the last, so
+// its pending file is the one that marks a replacement cut off by a crash as complete.
+QStringList copyFiles(const QString &address)
+{
+    return {SchoolCalendar::copyPath(address), infoPath(address)};
+}
+
+// Completes or discards a replacement that was cut off, so that both files come from one answer of
+// the server. False when that failed: the feed and the info file may then belong to different
+// answers.
+bool finishReplacement(const QString &address)
+{
+    try {
+        AtomicFile::finishGroup(copyFiles(address));
+        return true;
+    } catch (const EWriteError &) {
+        return false;
+    }
 }
 
 // Only the name "localhost" (in any case) or a literal IP address in a loopback range counts. Any
@@ -44,49 +65,12 @@
     return file.read(most + 1);
 }
 
-} // namespace
-
-// A URL with user name or password in it is refused whatever its scheme, as is one without a host.
-bool SchoolCalendar::isFetchable(const QUrl &url)
-{
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("https") || (scheme == QLatin1String("http") && isLoopback(url.host()));
-}
-
-QUrl SchoolCalendar::fetchAddress(const QString &entered)
-{
-    QString text = entered.trimmed();
-    if (text.startsWith(QLatin1String("webcal://"), Qt::CaseInsensitive))
-        text.replace(0, 6, QStringLiteral("https"));
-    const QUrl url(text, QUrl::StrictMode);
-    // Text that is no address at all is told apart from an address that may not be fetched, each
-    // with its own message.
-    if (!url.isValid() || url.host().isEmpty())
-        throw SchoolCalendarError(QStringLiteral("„%1“ ist keine Internetadresse.").arg(entered.trimmed()));
-    if (!isFetchable(url))
-        throw SchoolCalendarError(QStringLiteral("„%1“ wird nicht abonniert: nur https-Adressen (oder webcal://) "
-                                                 "ohne Benutzername in der Adresse sind erlaubt.")
-                                      .arg(entered.trimmed()));
-    return url;
-}
-
-QString SchoolCalendar::copyPath(const QString &address)
-{
-    return DataFilePath(baseName(address) + QStringLiteral(".ics"));
-}
-
-// A missing or unreadable copy, or one above MostBytes, leaves `feed` empty, so exists() is false.
-// Info lines are cut at their first colon only, so values holding colons, such as the times in
-// Last-Modified or the ISO date, stay whole. Lines without a colon and unknown names such as
-// "Adresse" are skipped, and missing lines leave their fields empty or the date invalid.
-SchoolCalendar::Copy SchoolCalendar::readCopy(const QString &address)
-{
-    Copy copy;
-    copy.feed = readWhole(copyPath(address), MostBytes);
-    if (copy.feed.size() > MostBytes)
-        copy.feed.clear(); // not written by the planner
+// Fills in everything but the feed. Lines are cut at their first colon only, so values holding
+// colons, such as the times in Last-Modified or the ISO date, stay whole. Lines without a colon and
+// unknown names such as "Adresse" are skipped, and missing lines leave their fields empty or the
+// date invalid.
+void readInfo(const QString &address, SchoolCalendar::Copy &copy)
+{
     const QList<QByteArray> lines = readWhole(infoPath(address), 64 * 1024).split('\n');
     for (const QByteArray &line : lines) {
         const qsizetype colon = line.indexOf(':');
@@ -101,6 +85,54 @@
         else if (name == "Abgerufen")
             copy.fetchedAt = QDateTime::fromString(value, Qt::ISODate);
     }
+}
+
+} // namespace
+
+// A URL with user name or password in it is refused whatever its scheme, as is one without a host.
+bool SchoolCalendar::isFetchable(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
+        return false;
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("https") || (scheme == QLatin1String("http") && isLoopback(url.host()));
+}
+
+QUrl SchoolCalendar::fetchAddress(const QString &entered)
+{
+    QString text = entered.trimmed();
+    if (text.startsWith(QLatin1String("webcal://"), Qt::CaseInsensitive))
+        text.replace(0, 6, QStringLiteral("https"));
+    const QUrl url(text, QUrl::StrictMode);
+    // Text that is no address at all is told apart from an address that may not be fetched, each
+    // with its own message.
+    if (!url.isValid() || url.host().isEmpty())
+        throw SchoolCalendarError(QStringLiteral("„%1“ ist keine Internetadresse.").arg(entered.trimmed()));
+    if (!isFetchable(url))
+        throw SchoolCalendarError(QStringLiteral("„%1“ wird nicht abonniert: nur https-Adressen (oder webcal://) "
+                                                 "ohne Benutzername in der Adresse sind erlaubt.")
+                                      .arg(entered.trimmed()));
+    return url;
+}
+
+QString SchoolCalendar::copyPath(const QString &address)
+{
+    return DataFilePath(baseName(address) + QStringLiteral(".ics"));
+}
+
+// A missing or unreadable copy, or one above MostBytes, leaves `feed` empty, so exists() is false.
+// The headers and the fetch time are given only together with the feed they came with: without a
+// feed, or when a cut-off replacement could not be finished, they stay empty, and the next request
+// asks for the whole calendar instead of asking whether a different one has changed.
+SchoolCalendar::Copy SchoolCalendar::readCopy(const QString &address)
+{
+    const bool finished = finishReplacement(address);
+    Copy copy;
+    copy.feed = readWhole(copyPath(address), MostBytes);
+    if (copy.feed.size() > MostBytes)
+        copy.feed.clear(); // not written by the planner
+    if (finished && copy.exists())
+        readInfo(address, copy);
     return copy;
 }
 
@@ -110,16 +142,21 @@
     const auto clean = [](QString value) { return value.remove(u'\r').remove(u'\n').toUtf8(); };
     QByteArray info = "Adresse: " + clean(address) + "\nETag: " + clean(copy.etag) + "\nLast-Modified: "
                       + clean(copy.lastModified) + "\nAbgerufen: " + copy.fetchedAt.toString(Qt::ISODate).toUtf8() + '\n';
-    // The feed is written before its info file; if the second write throws, the new feed already
-    // stands while the info keeps its former lines.
-    AtomicFile::write(copyPath(address), copy.feed);
-    AtomicFile::write(infoPath(address), info);
+    // Both files are replaced as one, in the order of copyFiles(). A replacement cut off between
+    // them is completed or discarded by the next readCopy(), so the ETag never describes another
+    // feed than the one beside it.
+    AtomicFile::writeGroup({{copyPath(address), copy.feed}, {infoPath(address), info}});
 }
 
 void SchoolCalendar::removeCopy(const QString &address)
 {
-    QFile::remove(copyPath(address));
-    QFile::remove(infoPath(address));
+    const QStringList files = copyFiles(address);
+    // The pending files of a cut-off replacement go too, or the next readCopy() would put the copy
+    // back. The last one goes first: without it the replacement no longer counts as complete.
+    for (auto file = files.crbegin(); file != files.crend(); ++file)
+        QFile::remove(*file + QStringLiteral(".new"));
+    for (const QString &file : files)
+        QFile::remove(file);
 }
 
 QDate SchoolCalendar::firstDay()
